web-twin can turn an autopilot race into a link for the page to play, but it cannot take a link that the page made and say whether the race comes out the same natively. A difference between the browser and the desktop in that direction goes unchecked.

Add a mode, `web-twin replay OUT LINK`, where LINK is a file holding the link. It should run that race again on the shipped courses and write the whole replay, car positions included, to `OUT/race.rpl`. If the link is unsound or the race differs, it should say why on standard error and exit with 1.

The description of the `link` mode shows one direction of the comparison: the autopilot drives, and `OUT/race.rpl` and `OUT/link.json` come out for the page to be held against. Nothing in the usage text takes a link as input. The replay library already provides what the reverse needs, because `decodeReplayLink` reads a link and `runReplay` returns a list of sentences about what differed. What is missing is a mode that joins them for the web tests.

Today `web-twin replay out page.txt` has an `argc` of 4. The `link` branch accepts that count but wants `a[1]` to be "link", so the call probably ends at the usage text. With the new branch, the same call creates `out`, reads the link from `page.txt` and runs its race. If the race matches, the mode writes `out/race.rpl` and returns 0. If `page.txt` is empty or missing, the text stays empty, `decodeReplayLink` should refuse it with a sentence, and the mode prints that sentence and returns 1.

I take the link from a file and not from the command line. It carries a race's keyboard bytes and clock readings, so it can be long, and a file saves the test script from quoting it. I read it with `>>`, which leaves out surrounding whitespace such as a final newline. Then `replayLinkText` cuts away an address in front of the text, so a test can store either the page's full address or the bare text. The file is read before `fs::current_path(dir)`, because a relative path would otherwise be looked up in the temporary game directory.

One alternative is to feed the decoded keys to a race by hand, frame by frame. That would mean restoring the start state, supplying the clock readings and comparing the lap times again in this file, while `runReplay` already promises all of that. Another is `checkReplayBytes`, but it works on a replay file's bytes with the car points in them, and a link has no points. So `runReplay` with `options.points` is the fitting call: it compares the rest and hands back the points. A plain `HeadlessPlatform` is enough underneath, since the replay supplies the keyboard and the clock.

The default `HeadlessPlatform` limits stop a run after 1,000,000 calls, which a long race can pass. I set `kAnyRace`, which is declared for running a replay again. The course also needs care, because a link names the checksum and size of the track file it was driven on. I ask `findReplayTrack` for the folder, with a replay path inside the fresh game directory so that the shipped courses are the ones examined. If the track file has changed, its sentence joins the same list as the race's differences and is reported in the same way. That keeps one exit path, and the temporary directory is removed whether the course is refused, the race differs or the race matches.

`race.rpl` is written only when the list of differences is empty. A replay holds one point per frame, and a race that went differently may have another number of points, so a file made from it would mislead whoever compares it. An older `race.rpl` in the same directory is not deleted on failure, so a caller has to look at the exit code before it reads the file. I keep the points in a vector of their own while the race runs, because `runReplay` takes the replay as a const reference and probably decides from its empty `points` that it has to derive them.

The new mode also has to appear in the comment at the top and in the usage text, since those are where the arguments are explained. The `link` and `courses` modes keep their conditions and their output. The new branch requires the word "replay" and exactly four arguments, so it cannot take over a call meant for another mode.

A test should pin down the round trip first: take the link text from the `link.json` of a `link` run, give it to `replay`, and expect exit code 0 and a `race.rpl` equal to the first one. I expect the bytes to match, because the link carries the recorded time and start state as well as the inputs. A second case should change one character of the link and expect exit code 1 with a message. The case that matters most is a link recorded by the page itself.

@@ -20,6 +20,10 @@
 //   web-twin link OUT TRACK [STAND]  the autopilot's three laps with sound (after
 //       STAND frames standing on the start line), recorded:
 //       OUT/race.rpl, and OUT/link.json with the race's link text and lap times
+//   web-twin replay OUT LINK  the race of the link in the file LINK (its text, or
+//       the page's address with it), run again from its inputs: OUT/race.rpl, the
+//       car's points included; exits with 1, saying why, when the link is not
+//       sound or the race comes out different
 //   web-twin courses OUT CLOCK NAME  one game that races every course in turn
 //       (down, Enter, k, the autopilot's three laps, NAME, q), the time of day at
 //       each race's start fixed to CLOCK ms after midnight, recorded: OUT/<stem>.rpl
@@ -315,6 +319,39 @@
     return 0;
 }
 
+// Runs a link's race again on the shipped courses. The replay is written, with
+// the car's points the link leaves out, only when nothing differed.
+int replayLink(const fs::path& out, const std::string& linkFile) {
+    std::string text, error;
+    std::ifstream in(linkFile);
+    in >> text;
+    Replay r;
+    if (!decodeReplayLink(replayLinkText(text), r, error)) {
+        std::fprintf(stderr, "web-twin: %s\n", error.c_str());
+        return 1;
+    }
+    const fs::path dir = gameDir(nullptr);
+    fs::current_path(dir);
+    std::vector<std::string> differences;
+    std::vector<ReplayPoint> points;
+    const std::string folder = findReplayTrack(r, (dir / "race.rpl").string(), error);
+    if (folder.empty()) {
+        differences.push_back(error);
+    } else {
+        HeadlessPlatform p;
+        p.limits = HeadlessPlatform::kAnyRace;
+        ReplayRunOptions options;
+        options.points = &points;
+        differences = runReplay(r, folder, p, options);
+    }
+    fs::remove_all(dir);
+    for (const std::string& d : differences) std::fprintf(stderr, "web-twin: %s\n", d.c_str());
+    if (!differences.empty()) return 1;
+    r.points = points;
+    writeReplay(out / "race.rpl", r);
+    return 0;
+}
+
 int courses(const fs::path& out, int64_t clock, const std::string& name) {
     const fs::path dir = gameDir(nullptr);
     fs::current_path(dir);
@@ -397,6 +434,10 @@
         fs::create_directories(a[2]);
         return courses(fs::absolute(a[2]), std::stoll(a[3]), a[4]);
     }
+    if (argc == 4 && a[1] == "replay") {
+        fs::create_directories(a[2]);
+        return replayLink(fs::absolute(a[2]), a[3]);
+    }
     if ((argc == 4 || argc == 5) && a[1] == "link") {
         fs::create_directories(a[2]);
         return link(fs::absolute(a[2]), std::stoi(a[3]), argc == 5 ? std::stoi(a[4]) : 0);
@@ -408,6 +449,7 @@
                  "       web-twin speaker CHANGES OUT FRAMES VOLUME MODEL LATENCY_MS\n"
 
                  "       web-twin link OUT TRACK [STAND]\n"
+                 "       web-twin replay OUT LINK\n"
                  "       web-twin courses OUT CLOCK NAME\n");
     return 2;
 }
